The tests of the in-place activations, softmax and add check the values an operation should change, but not the memory it should leave alone. The strided inputs there cover their whole buffer, so a write that strays outside a view goes unnoticed.

Please cover views that select part of a larger buffer, both contiguous and strided, and check that the results are right and the surrounding values keep their bits. Also pin down that add stops at the end of the shorter operand, and that making and using such a view allocates nothing.

The operations under test work in place, so each has two duties: compute the right values, and write them only where the tensor's shape and strides reach. The present cases are thorough about the first duty and almost silent about the second. What they compare is `values_of` the tensor that was operated on, which reads that tensor's logical elements and nothing else.

The strided case in the activation test shows why this matters. It draws a [6, 7] buffer and takes `transposed_view(buffer)`, which reaches all 42 values in a different order. An operation that ignored the strides and ran over the whole buffer would write the same 42 places. For an element-wise function the result would even be correct. So that case proves that the values are right, but it cannot tell a strided walk from a flat one.

The tanh comparison has a similar hole. `wide` is a [203, 2] tensor whose first column receives the inputs, and the second column stays at the zero that `TensorMut::boxed` fills in. Since tanh(0) is 0, a call that also processed the second column would leave those floats exactly as they were. Even a check added after the call would see nothing, so the gaps first need a value that tanh changes.

The contiguous path deserves the same care. It goes eight values at a time, with a scalar tail. A tail handled as one more full group would write up to seven values too many. When a tensor owns its whole buffer, those writes fall past its last value, where an ordinary comparison does not look. A contiguous view in the middle of a larger buffer turns such a spill into a visible change.

I therefore want a small table of windows over one [9, 5] buffer. Rows 1 to 5 with all columns give a contiguous [5, 5] view, which starts at position 5 and ends at 29. Rows 2 to 7 with columns 1 to 3 give a [6, 3] view with gaps of two floats between its rows. Column 2 alone gives a [9, 1] view with a step of 5. Each table entry also says whether the layout counts as contiguous, and the activation test checks this, so a window cannot quietly take the wrong path.

The sizes are deliberate. The first window holds 25 values, which is three groups of eight and one left over. If that last value were processed as a full group, the write would cover positions 29 to 36, and positions 30 to 36 lie outside the view but still inside the buffer. The test then fails on a comparison with a position and two values, instead of depending on a sanitizer to catch it.

The check itself marks the positions that the view reaches, using the same `for_each_read_offset` walk that `values_of` relies on, shifted by the distance between the two data pointers. At the remaining positions it compares bit patterns with a copy taken before the call. Bits are the right measure, because a float comparison would miss a zero whose sign flipped. It also requires at least one position outside the view, since a window that covered everything would make the check empty.

Take a buffer value of -3 at position 0, next to the contiguous window. If ReLU wrongly ran from the start of the buffer, that value would become 0. With the present transposed view there is no such neighbour, and the test passes. With the window, position 0 is not reached, the copy still holds -3, and the check reports that -3 became 0. A positive neighbour would hide the same mistake, because ReLU returns it unchanged, but the surroundings are drawn from both signs and there are at least 20 of them per window.

For the values inside a window I keep the reference script as the judge. The code suggests another route, which is to run the operation on a contiguous copy and compare bits. That would be too strict: agreement between the two paths to the last bit is stated for tanh, not for the other functions. With the reference, each activation keeps its own tolerance from its row. The softmax windows have at most five values per row and use a spread of 10, the same as the existing [3, 2, 5] case, so they fit the tolerance already in use.

In the tanh test I put 0.5 into each gap. tanh(0.5) is about 0.462, so one stray pass is enough to show. Today a stray write at index 1 of `wide` turns 0 into 0 and passes; with 0.5 there, it leaves about 0.462 and the comparison with 0.5 fails. Equality is the right test here, because a float that nobody writes keeps its value exactly.

Softmax and add need windows as well, because their loops differ from the element-wise ones: softmax works row by row, and add walks two tensors together. For softmax the window goes through the existing `softmax_case`, which takes a tensor by value, so I hand it a second view and keep the first for the check afterwards. For add I take the same window in two separate buffers, and I also compare the whole right-hand buffer with its earlier values, since add has no reason to write there.

Add has one more boundary of this kind. The header says that elements are paired by row-major index, that the walk stops at the end of the shorter tensor, and that nothing is broadcast. The existing pairs in the reference test all have 24 elements on both sides, so only the pairing is exercised. With 20 values on the left and 10 on the right, the first 10 must be sums and the last 10 must stay as they were. A one-value right operand must change only the first element. I also include a shorter left operand, and a [4, 5] plus a [10, 2], which have equal counts but different shapes. These expectations are single float additions, so they can be exact and need no reference run.

The allocation test already applies the operations to a contiguous tensor and a transposed one. Views of part of a buffer are probably made during processing too, and the header promises that `view_mut` allocates nothing, so I create the view inside the counted loop. That covers both making it and running the activations, softmax and add on it. The right operand there is longer than the view, which the rule about the shorter tensor allows.

Two side effects are worth knowing. The new cases draw more random values, and the tests probably share one generator, so later tests in the same process will see different inputs for a given seed; their checks should hold for any draw within the stated spreads. The reference run also gets more cases, but it still starts once per test. No existing check is dropped or loosened, and no tolerance changes.

@@ -48,6 +48,51 @@
   // buffer's (3, 2). The view works on the buffer's own memory, so the buffer must outlive it.
   return TensorMut::from_raw_parts(buffer.data(), buffer.len(), 2, {1, 1, rows, cols},
                                    {0, 0, 1, rows});
+}
+
+// A part of the [9, 5] buffer that random_window_buffer makes: a range of rows and one of columns.
+struct Window {
+  const char* name;
+  view::Range rows, cols;
+  bool contiguous;
+};
+
+// The whole rows hold 25 values, three groups of eight and one more, and lie in the middle of the
+// buffer: a tail processed as a full group would write into the rows below.
+const Window WINDOWS[] = {
+    {"whole rows", {1, 6}, {0, 5}, true},
+    {"some columns", {2, 8}, {1, 4}, false},
+    {"one column", {0, 9}, {2, 3}, false},
+};
+
+TensorMut random_window_buffer(float spread) {
+  return random_boxed({9, 5}, spread);
+}
+
+// Works on the buffer's own memory, so the buffer must outlive the view.
+TensorMut window_view(TensorMut& buffer, const Window& window) {
+  return buffer.view_mut({window.rows, window.cols});
+}
+
+// Checks that the buffer still holds its earlier values, bit for bit, wherever part, a view into
+// it, does not reach. The buffer must be contiguous, so that before, its values_of, is in memory
+// order.
+void expect_untouched_outside(const TensorMut& buffer, const TensorMut& part,
+                              const std::vector<float>& before) {
+  ASSERT_EQ(buffer.len(), before.size());
+  std::vector<bool> reached(before.size(), false);
+  const std::size_t start = static_cast<std::size_t>(part.data() - buffer.data());
+  for_each_read_offset(part, [&](std::uint64_t offset) { reached[start + offset] = true; });
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (reached[i]) continue;
+    ++outside;
+    const float now = buffer.data()[i];
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(now), std::bit_cast<std::uint32_t>(before[i]))
+        << "outside the view, at " << i << ": " << before[i] << " became " << now;
+  }
+  // A view of the whole buffer would leave nothing to check.
+  EXPECT_GT(outside, 0u);
 }
 
 // Single-precision results of exp and erf may differ by an ulp or so between libraries;
@@ -148,6 +193,21 @@
     save_input(dir, "x", strided);
     strided.apply_activation(row.activation);
     results.push_back({std::string(row.op) + " transposed view", dir, values_of(strided), &row});
+
+    // The transposed view reaches its whole buffer; these views have neighbours to leave alone.
+    for (const Window& window : WINDOWS) {
+      const std::string name = std::string(row.op) + " on " + window.name;
+      SCOPED_TRACE(name);
+      TensorMut around = random_window_buffer(6.0f);
+      const std::vector<float> before = values_of(around);
+      TensorMut part = window_view(around, window);
+      EXPECT_EQ(part.is_standard_layout(), window.contiguous);
+      dir = ref.add(row.op);
+      save_input(dir, "x", part);
+      part.apply_activation(row.activation);
+      expect_untouched_outside(around, part, before);
+      results.push_back({name, dir, values_of(part), &row});
+    }
   }
   ref.run();
   for (const Result& r : results) {
@@ -233,7 +293,12 @@
   TensorMut wide = TensorMut::boxed(Dims{203, 2});
   // Copies the inputs into every second float before either tensor is changed; the column view
   // then has a stride of 2.
-  for (std::uint64_t i = 0; i < 203; ++i) wide.data()[2 * i] = buffer.data()[i];
+  for (std::uint64_t i = 0; i < 203; ++i) {
+    wide.data()[2 * i] = buffer.data()[i];
+    // The floats in between are not part of the column. tanh(0.5) is about 0.462, so 0.5 shows a
+    // stray write, which the zeros of a boxed tensor would hide.
+    wide.data()[2 * i + 1] = 0.5f;
+  }
   TensorMut column = wide.view_mut({{0, view::MAX}, {0, 1}});
   // If the column counted as contiguous, both calls would take the same path and the comparison
   // would prove nothing.
@@ -245,6 +310,7 @@
     EXPECT_TRUE(std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
                 (std::isnan(a) && std::isnan(b)))
         << "at " << i << ": " << a << " and " << b;
+    EXPECT_EQ(wide.data()[2 * i + 1], 0.5f) << "beside the column, in row " << i;
   }
   // The specials begin at index 3, so their tenth to twelfth entries land at 12, 13 and 14.
   EXPECT_EQ(buffer.data()[12], 1.0f);   // +inf
@@ -328,6 +394,16 @@
   {
     TensorMut& buffer = keep.emplace_back(random_boxed({5, 3}, 4.0f));
     softmax_case("rows of a transposed view", transposed_view(buffer));
+  }
+  for (const Window& window : WINDOWS) {
+    const std::string name = std::string("softmax on ") + window.name;
+    SCOPED_TRACE(name);
+    TensorMut buffer = random_window_buffer(10.0f);
+    const std::vector<float> before = values_of(buffer);
+    TensorMut part = window_view(buffer, window);
+    // softmax_case consumes its tensor, so it gets a second view and part stays for the check.
+    softmax_case(name, part.view_mut());
+    expect_untouched_outside(buffer, part, before);
   }
 
   struct AddRow {
@@ -355,12 +431,59 @@
     self.add(other);
     results.push_back({row.name, dir, values_of(self)});
   }
+  for (const Window& window : WINDOWS) {
+    const std::string name = std::string("add on ") + window.name;
+    SCOPED_TRACE(name);
+    TensorMut self_buffer = random_window_buffer(5.0f);
+    TensorMut other_buffer = random_window_buffer(5.0f);
+    const std::vector<float> self_before = values_of(self_buffer);
+    const std::vector<float> other_before = values_of(other_buffer);
+    TensorMut self = window_view(self_buffer, window);
+    const TensorMut other = window_view(other_buffer, window);
+    const std::string dir = ref.add("add");
+    save_input(dir, "x", self);
+    save_input(dir, "y", other);
+    self.add(other);
+    expect_untouched_outside(self_buffer, self, self_before);
+    // The right operand is only read, inside the view as well as around it.
+    EXPECT_EQ(values_of(other_buffer), other_before);
+    results.push_back({name, dir, values_of(self)});
+  }
 
   ref.run();
   for (const Result& r : results) {
     SCOPED_TRACE(r.name);
     // The comparison has to accept NaN, which one of the softmax rows is expected to hold.
     expect_close(r.got, ReferenceCases::output(r.dir, "out").data, 3e-7f, 1e-8f);
+  }
+}
+
+// Elements are paired by their row-major index, whatever the shapes, and nothing is broadcast.
+TEST(Add, StopsAtTheEndOfTheShorterTensor) {
+  struct LengthRow {
+    const char* name;
+    Sizes self, other;
+  };
+  const LengthRow rows[] = {
+      {"shorter right operand", {4, 5}, {2, 5}},
+      {"right operand of one value", {4, 5}, {1}},
+      {"shorter left operand", {2, 5}, {4, 5}},
+      {"equal counts in different shapes", {4, 5}, {10, 2}},
+  };
+  for (const LengthRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TensorMut self = random_boxed(row.self, 5.0f);
+    const TensorMut other = random_boxed(row.other, 5.0f);
+    const std::vector<float> before = values_of(self);
+    const std::vector<float> addend = values_of(other);
+    self.add(other);
+    const std::vector<float> after = values_of(self);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const float want = i < addend.size() ? addend[i] + before[i] : before[i];
+      EXPECT_EQ(after[i], want) << "at " << i;
+    }
+    EXPECT_EQ(values_of(other), addend);
   }
 }
 
@@ -395,6 +518,11 @@
     t.softmax();
     strided.softmax();
     strided.add(other);
+    // Made inside the loop, so that taking a view of part of a buffer is counted too.
+    TensorMut part = buffer.view_mut({{1, 4}, {2, 5}});
+    for (const ActivationRow& row : ACTIVATIONS) part.apply_activation(row.activation);
+    part.softmax();
+    part.add(other);
   }
   EXPECT_EQ(counter.count(), 0u);
 }
